The watermark merge on the colour and grey planes tests every pixel of a marked span on its own, against both the watermark bit and the pattern bit, even where whole bytes of the watermark row are empty. The black planes already merge bytewise, so the file has two ways of doing the same masking. The two blank-span searches are also the same scan written out twice. Please rework this line scanning so that unmarked bytes cost little and each kind of scan exists once. Merged bands, spans and return values must stay exactly as they are.

The four merging functions share one row walker, `ForEachMarkedRow`. It finds the rows with a set bit through `NullSearch1BPP` and hands each one to a callback, together with its span and pattern byte. What happens next depends on the plane. `MaskingToBGR` and `MaskingToGrayscale` go from `span.left` to `span.right` one pixel at a time and call `Bit` and `PatternBit` for each pixel. `MaskingToBlack` and `WithoutBlackText` go through `MergeBytes`, which ANDs the pattern byte with the watermark byte and treats eight pixels at once.

The pixel loops are the expensive part. The span only covers the distance from the first marked 4-byte group to the last one, so a line of text with gaps between its letters still has long empty stretches inside the span. Each pixel there costs up to two shifts and two tests only to conclude that there is nothing to paint. The information needed to skip it is already in the byte that `MergeBytes` computes as `m`.

The blank-span searches have a different problem. `NullSearch1BPP` and `NullSearch8BPP` contain the same three loops: one over a tail shorter than 4 bytes, one backwards over the words, and one forwards over the words. They differ only in the blank value, 0 against 0xFF, and in whether offsets are multiplied by 8 to become pixels. A correction to one copy can easily miss the other, and the tail handling is subtle enough for that to matter.

For the merge, I move the masking into the walker itself. It computes `pattern[i % 8] & row[column]` for each byte column of the span and calls back only when that mask is not zero. The renamed walker, `ForEachMarkedByte`, passes the band line, the byte column, the mask and the line number. All four planes then start from the same mask, and none of them needs `Bit`, `PatternBit` or `MergeBytes` any more.

The colour and grey planes still have to turn a mask byte into pixels. I do that by runs: `std::countl_zero` gives the distance to the next set bit and `std::countl_one` gives the length of the run that starts there. The leftmost pixel is the high bit of the byte, which is also how `Bit` reads it, so counting from the left gives the right order. A run is at most eight pixels, so a 24-byte array holding the colour eight times serves every colour run with one `memcpy`, and a grey run is one `memset`. The headers this file includes already use `std::span`, so the build is at C++20 and `<bit>` is available.

I consider loading 32-bit masks instead of bytes, as the searches do. That would need a byte-order conversion before counting leading zeros, and it would need a separate path for a row stride that is not a multiple of 4. Bytes avoid both, and they touch exactly the bytes that `MergeBytes` touches today. Skipping an empty byte is already a single test, so the simpler form is good enough.

A small example shows the equivalence. Take a width of 64, an 8-byte watermark row whose byte 5 is 0x18 and whose other bytes are 0, and a pattern byte of 0xFF. `NullSearch1BPP` gives the span 32 to 64. Today the colour loop visits all 32 pixels and paints 43 and 44. With the mask walk, columns 4, 6 and 7 give a zero mask and are passed over, while column 5 gives 0x18. Three leading zeros and a run of two then paint pixels 43 and 44. With a pattern byte of 0x55 the mask becomes 0x10, and only pixel 43 is painted, in both forms.

The right edge needs care. The pixel loops stop at `span.right`, which never exceeds `geo.width`, whereas a byte walk can reach a byte that straddles the width. With a width of 12 and a watermark byte of 0xFF in column 1, today's loop paints pixels 8 to 11 only. The run helper therefore takes the width and cuts the run that starts at pixel 8 from eight pixels to four. The other limits on `span.right`, the end of the last marked group and `8 * geo.rowStride`, are multiples of 8, so the column loop respects them without further clipping.

The one-bit planes do not clip this way today: `MergeBytes` applies the whole mask of the last byte it visits. The padded width is a multiple of 8 according to `job.h`, so the difference should not show in a real job. Even so, I keep the whole-byte behaviour for those planes rather than quietly change it.

For the black plane, the three-way formula in `MergeBytes` splits into its two real uses. With `clear` 0x00 and `set` 0xFF it reduces to ORing the mask into the line, which is what a white watermark does in `MaskingToBlack` and what `WithoutBlackText` always does. That becomes one helper, `LightenMarked`. With `set` 0x00 it reduces to ANDing the line with the complement of the mask and the class byte, which stays in `MaskingToBlack`. The choice between the two depends only on the colour, so it is made once per band instead of once per row.

A pattern byte of zero deserves a shortcut, because such a row cannot paint anything whatever the watermark contains. The walker checks for it before searching the row. The return value does not depend on this, since it comes from the number of rows and `geo.bandLines` and not from how many rows are painted.

For the searches, I add a helper that takes the blank byte and returns the byte offsets of the first and last marked 4-byte group, with -1 for a blank line. A tail shorter than 4 bytes counts as one more group at offset `4 * words`, which is what the present code expresses by setting `last` to `words * 4`. Take a 6-byte grey line whose only byte other than 0xFF is the last one. Today `last` becomes 4, the forward loop finds nothing in the single full word, and `first` falls back to 4, so the left edge is 4 and the right edge is at most 8. The helper sees two groups, finds the second one marked from both directions, and yields the same edges.

Both searches keep their signatures and their habit of leaving `span` untouched when the line is blank. That matters outside the merge as well, because the grey band output calls `NullSearch8BPP` for its lines and skips those for which it returns false. The right edge is still only ever lowered from the value the caller put in, and `top` and `bottom` are still not written.

Tests should pin the results down rather than the mechanism. For the merge, comparing each of the four functions against a plain per-pixel model works well, over random rows and patterns, with widths such as 12 for the colour and grey planes, an all-zero pattern byte, a white, a black and a coloured watermark on the black plane, and the returned line count. For the searches, the useful cases are a blank line, a mark only in a short tail, marks in both a full word and the tail, and a caller's right edge smaller than the one found.

@@ -3,6 +3,7 @@
 // functions that lay the watermark over colour, grey, black and black-text
 // bands.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "job.h"
@@ -30,6 +31,30 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Byte offsets of the first and the last 4-byte group of a line that hold
+// anything but the blank value; both -1 for a blank line.
+struct MarkedGroups {
+  LONG first;
+  LONG last;
+};
+
+// The one scan behind both blank-span searches. A tail shorter than 4 bytes
+// counts as a group of its own.
+MarkedGroups FindMarkedGroups(const BYTE* line, DWORD bytes, BYTE blank) {
+  const std::uint32_t blankWord = blank * 0x01010101u;
+  const DWORD words = bytes / 4;
+  const auto marked = [&](DWORD k) {
+    if (k < words) return LoadWord(line + 4 * k) != blankWord;
+    return std::any_of(line + 4 * words, line + bytes, [blank](BYTE b) { return b != blank; });
+  };
+  DWORD end = words + (bytes % 4 != 0 ? 1 : 0);
+  while (end > 0 && !marked(end - 1)) --end;
+  if (end == 0) return {-1, -1};
+  DWORD begin = 0;
+  while (!marked(begin)) ++begin;  // stops at group end - 1 at the latest
+  return {static_cast<LONG>(4 * begin), static_cast<LONG>(4 * (end - 1))};
 }
 
 // The common start of every band-end action: lengthens the band to whole
@@ -69,78 +94,70 @@
   }
 }
 
-// Walks the watermark rows under the band and calls `apply` for each row with
-// a set bit: (band line, watermark row, span, pattern byte, line number).
+// Walks the watermark rows under the band and calls `apply` for each byte that
+// still has a set bit after the pattern: (band line, byte column, mask, line
+// number). The high bit of the mask is pixel 8 x column. The mask of the last
+// column is whole even when the width ends inside it.
 template <class Apply>
-LONG ForEachMarkedRow(BYTE* band, const WatermarkState& wm, LONG rows, const BandGeometry& geo, const BYTE* pattern,
-                      Apply apply) {
+LONG ForEachMarkedByte(BYTE* band, const WatermarkState& wm, LONG rows, const BandGeometry& geo, const BYTE* pattern,
+                       Apply apply) {
   if (wm.RowBuffer == nullptr || geo.width <= 0) return 0;
   const LONG n = std::min(rows, geo.bandLines);
   for (LONG i = 0; i < n; ++i) {
+    const BYTE p = pattern[i % 8];
+    if (p == 0) continue;  // the pattern leaves nothing of this row
     const BYTE* row = wm.RowBuffer + static_cast<std::size_t>(i) * geo.rowStride;
     Span span{0, 0, geo.width, 0};
     if (!NullSearch1BPP(row, static_cast<DWORD>(geo.rowStride), &span)) continue;
     span.right = std::min<LONG>(span.right, static_cast<LONG>(8 * geo.rowStride));
-    apply(band + static_cast<std::size_t>(i) * geo.bandStride, row, span, pattern[i % 8], i);
+    BYTE* line = band + static_cast<std::size_t>(i) * geo.bandStride;
+    for (LONG column = span.left / 8; 8 * column < span.right; ++column) {
+      const BYTE mask = p & row[column];
+      if (mask != 0) apply(line, column, mask, i);
+    }
   }
   return std::max<LONG>(n, 0);
 }
 
-inline bool Bit(const BYTE* row, LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-inline bool PatternBit(BYTE p, LONG x) { return (p >> (7 - (x & 7))) & 1; }
-
-// Bytewise merge of a one-bit band line: each byte ANDed with NOT (m AND
-// `clear`) and ORed with (m AND `set`), where m = p AND the watermark byte.
-void MergeBytes(BYTE* line, const BYTE* row, const Span& span, BYTE p, BYTE clear, BYTE set) {
-  for (LONG byte = span.left / 8; 8 * byte < span.right; ++byte) {
-    const BYTE m = p & row[byte];
-    line[byte] = static_cast<BYTE>((line[byte] & ~(m & clear)) | (m & set));
-  }
+// Splits a mask byte into its runs of set bits, from the left, and calls
+// `paint` for each: (first pixel, pixel count of 1 to 8). Pixels from `width`
+// on are left out.
+template <class Paint>
+void ForEachRun(LONG column, BYTE mask, LONG width, Paint paint) {
+  LONG x = 8 * column;
+  while (mask != 0) {
+    const int skip = std::countl_zero(mask);
+    mask = static_cast<BYTE>(mask << skip);
+    x += skip;
+    if (x >= width) return;
+    const int count = std::countl_one(mask);
+    paint(x, std::min<LONG>(count, width - x));
+    mask = static_cast<BYTE>(mask << count);
+    x += count;
+  }
+}
+
+// Makes the marked pixels of a one-bit band white (set bits).
+LONG LightenMarked(BYTE* band, const WatermarkState& wm, LONG rows, const BandGeometry& geo, const BYTE* pattern) {
+  return ForEachMarkedByte(band, wm, rows, geo, pattern,
+                           [](BYTE* line, LONG column, BYTE mask, LONG) { line[column] |= mask; });
 }
 
 }  // namespace
 
 BOOL NullSearch1BPP(const BYTE* line, DWORD bytes, Span* span) {
-  const DWORD words = bytes / 4;
-  LONG last = -1;
-  if (bytes % 4 != 0) {
-    for (DWORD b = words * 4; b < bytes; ++b)
-      if (line[b] != 0) last = static_cast<LONG>(words * 4);
-  }
-  for (DWORD k = words; last < 0 && k-- > 0;)
-    if (LoadWord(line + 4 * k) != 0) last = static_cast<LONG>(4 * k);
-  if (last < 0) return FALSE;
-  span->right = std::min<LONG>(span->right, 8 * last + 32);
-  LONG first = last;
-  for (DWORD k = 0; k < words; ++k) {
-    if (LoadWord(line + 4 * k) != 0) {
-      first = static_cast<LONG>(4 * k);
-      break;
-    }
-  }
-  span->left = 8 * first;
+  const MarkedGroups groups = FindMarkedGroups(line, bytes, 0x00);
+  if (groups.last < 0) return FALSE;
+  span->right = std::min<LONG>(span->right, 8 * groups.last + 32);
+  span->left = 8 * groups.first;
   return TRUE;
 }
 
 BOOL NullSearch8BPP(const BYTE* line, DWORD bytes, Span* span) {
-  const DWORD words = bytes / 4;
-  LONG last = -1;
-  if (bytes % 4 != 0) {
-    for (DWORD b = words * 4; b < bytes; ++b)
-      if (line[b] != 0xFF) last = static_cast<LONG>(words * 4);
-  }
-  for (DWORD k = words; last < 0 && k-- > 0;)
-    if (LoadWord(line + 4 * k) != 0xFFFFFFFFu) last = static_cast<LONG>(4 * k);
-  if (last < 0) return FALSE;
-  span->right = std::min<LONG>(span->right, last + 4);
-  LONG first = last;
-  for (DWORD k = 0; k < words; ++k) {
-    if (LoadWord(line + 4 * k) != 0xFFFFFFFFu) {
-      first = static_cast<LONG>(4 * k);
-      break;
-    }
-  }
-  span->left = first;
+  const MarkedGroups groups = FindMarkedGroups(line, bytes, 0xFF);
+  if (groups.last < 0) return FALSE;
+  span->right = std::min<LONG>(span->right, groups.last + 4);
+  span->left = groups.first;
   return TRUE;
 }
 
@@ -162,43 +179,42 @@
 
 LONG MaskingToBGR(BYTE* band, const WatermarkState& wm, const WatermarkRecord& mark, LONG rows,
                   const BandGeometry& geo, const BYTE* pattern) {
-  return ForEachMarkedRow(band, wm, rows, geo, pattern, [&](BYTE* line, const BYTE* row, const Span& span, BYTE p, LONG) {
-    for (LONG x = span.left; x < span.right; ++x) {
-      if (!Bit(row, x) || !PatternBit(p, x)) continue;
-      BYTE* px = line + 3 * static_cast<std::size_t>(x);
-      px[0] = mark.ColorBlue;
-      px[1] = mark.ColorGreen;
-      px[2] = mark.ColorRed;
-    }
+  BYTE fill[24];  // the colour eight times: the longest run of one mask byte
+  for (int k = 0; k < 24; k += 3) {
+    fill[k] = mark.ColorBlue;
+    fill[k + 1] = mark.ColorGreen;
+    fill[k + 2] = mark.ColorRed;
+  }
+  return ForEachMarkedByte(band, wm, rows, geo, pattern, [&](BYTE* line, LONG column, BYTE mask, LONG) {
+    ForEachRun(column, mask, geo.width, [&](LONG x, LONG count) {
+      std::memcpy(line + 3 * static_cast<std::size_t>(x), fill, 3 * static_cast<std::size_t>(count));
+    });
   });
 }
 
 LONG MaskingToGrayscale(BYTE* band, const WatermarkState& wm, const WatermarkRecord& mark, LONG rows,
                         const BandGeometry& geo, const BYTE* pattern) {
   const BYTE grey = static_cast<BYTE>((3 * mark.ColorRed + 6 * mark.ColorGreen + mark.ColorBlue) / 10);
-  return ForEachMarkedRow(band, wm, rows, geo, pattern, [&](BYTE* line, const BYTE* row, const Span& span, BYTE p, LONG) {
-    for (LONG x = span.left; x < span.right; ++x)
-      if (Bit(row, x) && PatternBit(p, x)) line[x] = grey;
+  return ForEachMarkedByte(band, wm, rows, geo, pattern, [&](BYTE* line, LONG column, BYTE mask, LONG) {
+    ForEachRun(column, mask, geo.width, [&](LONG x, LONG count) {
+      std::memset(line + x, grey, static_cast<std::size_t>(count));
+    });
   });
 }
 
 LONG MaskingToBlack(BYTE* band, const WatermarkState& wm, const WatermarkRecord& mark, LONG rows,
                     const BandGeometry& geo, const BYTE* pattern) {
   const BYTE* cls = ColorClass(mark);
-  return ForEachMarkedRow(band, wm, rows, geo, pattern,
-                          [&](BYTE* line, const BYTE* row, const Span& span, BYTE p, LONG i) {
-                            if (cls == nullptr) MergeBytes(line, row, span, p, 0x00, 0xFF);  // white lightens
-                            else MergeBytes(line, row, span, p, cls[i % 8], 0x00);
-                          });
+  if (cls == nullptr) return LightenMarked(band, wm, rows, geo, pattern);  // white lightens
+  return ForEachMarkedByte(band, wm, rows, geo, pattern, [&](BYTE* line, LONG column, BYTE mask, LONG i) {
+    line[column] &= static_cast<BYTE>(~(mask & cls[i % 8]));
+  });
 }
 
 LONG WithoutBlackText(BYTE* band, const WatermarkState& wm, const WatermarkRecord&, LONG rows,
                       const BandGeometry& geo, const BYTE* pattern) {
   // The black text plane is made white under the watermark, whatever its colour.
-  return ForEachMarkedRow(band, wm, rows, geo, pattern,
-                          [&](BYTE* line, const BYTE* row, const Span& span, BYTE p, LONG) {
-                            MergeBytes(line, row, span, p, 0x00, 0xFF);
-                          });
+  return LightenMarked(band, wm, rows, geo, pattern);
 }
 
 BOOL ColorImageEffect(UmpdJob* job, BYTE* band, DWORD size, DWORD* written) {
